The text that an OBJECT IDENTIFIER value stores, by which values are compared, is wrong for arcs a test can reasonably write. An arc naming a value that is defined later leaves a stray dot and is never filled in. A reference to another reference counts as 0, a reference by module and record number counts as nothing, and a number above 32 bits loses its high half. The stored text should be right in these cases whatever the order of definitions, with no empty arcs while a name is missing. Texts that are correct today must stay the same.

The dotted text is what makes two object identifiers equal, so a wrong text yields a tree that looks sound but compares wrongly. `objectIdentifier` builds that text in one pass over its arcs, at the moment the value is made, and nothing in `defineValue` ever revisits it. That pass has several weaknesses, and most of them share one cause: it treats the arc list as if each arc were either a plain number or a direct reference by name to something already finished.

The clearest failure is an arc that refers to a name not yet defined. With the arcs 1, a reference to `base`, and 6, the loop starts with "1". It then appends a dot before it knows whether the reference gives anything, finds no target, and appends a second dot before the 6. The result is "1..6". The comment says that a reference that is not found adds nothing, but it does add its dot. If `base` is later defined as 3, the text remains "1..6".

The second failure is a chain of references. If `alias` is defined as a reference to `base`, an arc that refers to `alias` finds a target whose kind is `TYP_SYNONYM`. That is not `TYP_OBJID`, so the loop takes the numeric branch and reads bytes 4 to 7 of a record that only holds a reference. Those bytes are zero, so the arc becomes "0" instead of "3".

The third is a reference made with `valueRefTo`, which sets a module and a record but puts no name into the notes. The present code looks up `refName` for every synonym, so it looks for an empty name and normally finds nothing. The fourth is `word`, which reads only bytes 4 to 7 although `intValue` stores eight bytes. An arc of 4294967301 therefore comes out as "5".

Forward references need the most thought. `finish()` would be a natural point at which to fill the texts, because names are resolved there, but it is implemented elsewhere and the work belongs to the values. `defineValue` is the one function that makes a value name known, so it can complete whatever was waiting for that name. This also keeps the text usable before `finish()`, for example when a test looks at it straight after its definitions.

I follow references through small helpers that work on a tree and a record number. A reference with a name in its notes is looked up by that name, as now. One without a name goes by its module number: 1 means the tree itself, and any other number is looked up in `importedTrees`, which holds the trees of imports where they are known. If the tree is unknown or the record does not exist, the arc has no value yet and contributes neither text nor dot.

`routeFrom` returns the whole path and not only its end, because the renewal has to know whether an arc passes through the new definition. Two definitions that refer to each other would make that path endless, so it stops after 100 references and counts as having no value. No sensible test tree needs a chain that long.

When a name is defined, I could simply recompute every identifier in the tree. I decided against that because a test may set the bytes of a value by hand to build a broken tree, and an unrelated definition must not undo that. `TextRenewal` therefore changes an identifier only if one of its arcs passes through the new definition, or reaches another identifier that has itself just been renewed. An identifier list without a string number, as a plain `listValue` call leaves it, is also left alone.

Dependent identifiers must be handled in the right order. Suppose `leaf` starts with `root`, and `root` contains the missing `base`. `leaf` takes the stored text of `root`, so `root` must be renewed first. Going depth first and visiting each record once does this without repeated rounds, and it also works if one identifier depends on `base` by two paths. Marking a record before looking at its arcs ends a circle of identifiers, and the newly defined value is marked from the start, so a value that names itself keeps its text.

With the new code, the first example gives "1.6" while `base` is missing, and defining `base` as 3 turns it into "1.3.6". If `base` is instead an identifier with the text "1.3", then a reference to it followed by arc 6 gives "1.3.6", exactly as today when it is defined beforehand. The arc through `alias` gives "3", and 4294967301 is written in full, because eight bytes are read from offset 0.

There is also a smaller hazard in the present branch for `TYP_OBJID`. It indexes `strings8` with the stored string number minus one without any check. The empty text has the special number `EMPTY_STRI` and no record, and `str("")` probably returns it, so referring to an identifier whose text is still empty would read far outside the vector. An identifier whose only arc is still undefined is exactly such a value, so the new `arcText` accepts only numbers that lie within `strings8` and otherwise returns an empty text.

For trees that already follow the rule of defining first, the bytes should not move. `listValue` still runs before the text is stored, `str` is still called once per identifier, and the text of small plain arcs is the same. Where a text is renewed, the earlier incomplete string stays in the string table unused. I accept that, because removing it would shift the numbers of later strings. A second definition of the same name triggers no renewal, because `emplace` reports that it inserted nothing and `findValue` keeps returning the first one.

The cost is a pass over all value records for each new name. For trees written by hand in tests that is small, and the alternative of remembering waiting identifiers would need a new member in `TreeWriter`. An arc made with `itemOf` also carries a `refName`, and I keep looking it up by that name as the present loop does. Texts taken from an imported tree are read as they stand when the text is computed, so an import should be complete before others build on it.

Tests should pin down the missing name both before and after its definition, including that no double dot appears. They should also cover a dependent identifier made before its root is complete, a reference through another reference, `valueRefTo` into the tree itself and into an import, and an arc above 4294967295. A pair of identifiers that refer to each other should finish with some finite text, and a hand-set text should survive an unrelated definition. Finally, a tree whose definitions all come first should produce the same bytes as before.

@@ -4,7 +4,8 @@
  * string number. Constraints are SubRec numbers whose parts are linked through `next`. The class
  * functions build class structures, field paths, inline objects and set definitions on top of
  * these. Each VNode gets a ValueNotes entry at the same index, which holds names to resolve and
- * option texts.
+ * option texts. An OBJECT IDENTIFIER also stores the text of its arcs; a text that lacks a value
+ * is completed when that value is defined.
  */
 #include "tests/support/treewriter.h"
 
@@ -19,6 +20,7 @@
 }
 
 using asntree::putValueBytes;
+using asntree::valueBytes;
 
 /* Length and number of a string, as all kinds of strings have them. */
 ValueNode stringValue(ValueNode value, std::size_t length, RecNr stri) {
@@ -63,12 +65,136 @@
     return *this;
 }
 
+/* --- texts of object identifiers --- */
+
+namespace {
+
+/* A VNode of a tree or of one that it imports; nr 0 and no tree if there is none. */
+struct Place {
+    const TreeWriter *tree = nullptr;
+    RecNr nr = 0;
+
+    const VNode &rec() const { return tree->vNodes[at(nr)]; }
+};
+
+/* So many references are followed from one arc; a longer way is taken for a circle. */
+constexpr std::size_t MAX_REFERENCES = 100;
+
+Place placeIn(const TreeWriter &tree, RecNr nr) {
+    return nr > 0 && at(nr) < tree.vNodes.size() ? Place{&tree, nr} : Place{};
+}
+
+/* What a reference refers to: by the name in its notes, else by its module and record. */
+Place referredFrom(const Place &from) {
+    const std::string &name = from.tree->valueNotes[at(from.nr)].refName;
+    if (!name.empty())
+        return placeIn(*from.tree, from.tree->findValue(name).nr);
+    const VNode &node = from.rec();
+    if (node.refModule == 1)
+        return placeIn(*from.tree, node.refRecord);
+    auto other = from.tree->importedTrees.find(node.refModule);
+    if (other == from.tree->importedTrees.end() || other->second == nullptr)
+        return {};
+    return placeIn(*other->second, node.refRecord);
+}
+
+/* The arc and what it refers to, step by step. The last place has the value, or nr 0 as long as
+   there is none. */
+std::vector<Place> routeFrom(const TreeWriter &tree, RecNr arc) {
+    std::vector<Place> route{placeIn(tree, arc)};
+    while (route.back().nr != 0 && route.back().rec().valueKind == TYP_SYNONYM)
+        route.push_back(route.size() <= MAX_REFERENCES ? referredFrom(route.back()) : Place{});
+    return route;
+}
+
+/* The number of an arc, or the whole text of an identifier; empty if the value isn't known. */
+std::string arcText(const TreeWriter &tree, RecNr arc) {
+    Place end = routeFrom(tree, arc).back();
+    if (end.nr == 0)
+        return {};
+    if (end.rec().valueKind != TYP_OBJID)
+        return std::to_string(valueBytes(end.rec(), 0, 8));
+    // The number of the empty text has no record behind it.
+    const std::vector<std::string> &strings = end.tree->strings8;
+    std::uint64_t stri = valueBytes(end.rec(), 4, 4);
+    return stri != 0 && stri <= strings.size() ? strings[stri - 1] : std::string();
+}
+
+/* The texts of the arcs with dots between them; an arc without a text gets no dot either. */
+std::string identifierText(const TreeWriter &tree, const std::vector<RecNr> &arcs) {
+    std::string text;
+    for (RecNr arc : arcs) {
+        std::string part = arcText(tree, arc);
+        if (part.empty())
+            continue;
+        text += text.empty() ? "" : ".";
+        text += part;
+    }
+    return text;
+}
+
+/* The arcs as they are linked; a list that runs in a circle is cut off. */
+std::vector<RecNr> arcsOf(const TreeWriter &tree, RecNr identifier) {
+    std::vector<RecNr> arcs;
+    Place arc = placeIn(tree, tree.vNodes[at(identifier)].refRecord);
+    while (arc.nr != 0 && arcs.size() < tree.vNodes.size()) {
+        arcs.push_back(arc.nr);
+        arc = placeIn(tree, arc.rec().next);
+    }
+    return arcs;
+}
+
+/* Renews the identifier texts that depend on a new definition, and leaves all others alone. */
+struct TextRenewal {
+    enum State : std::uint8_t { UNSEEN, KEPT, RENEWED };
+
+    TreeWriter &tree;
+    RecNr defined;
+    std::vector<State> states; /* parallel to vNodes */
+
+    TextRenewal(TreeWriter &writer, RecNr definition)
+        : tree(writer), defined(definition), states(writer.vNodes.size(), UNSEEN) {
+        states[at(defined)] = KEPT; /* a value that names itself keeps its text */
+    }
+
+    void run() {
+        for (std::size_t i = 0; i < states.size(); ++i)
+            renew(static_cast<RecNr>(i + 1));
+    }
+
+    /* True if the record is an identifier with a new text. Those that it builds on come first. */
+    bool renew(RecNr nr) {
+        if (states[at(nr)] != UNSEEN)
+            return states[at(nr)] == RENEWED;
+        // Marked before its arcs are looked at, so that a circle of identifiers ends here.
+        states[at(nr)] = KEPT;
+        // A list that was made without a text gets none.
+        const VNode &node = tree.vNodes[at(nr)];
+        if (node.valueKind != TYP_OBJID || valueBytes(node, 4, 4) == 0)
+            return false;
+        std::vector<RecNr> arcs = arcsOf(tree, nr);
+        bool depends = false;
+        for (RecNr arc : arcs)
+            for (const Place &place : routeFrom(tree, arc))
+                if (place.tree == &tree && (place.nr == defined || renew(place.nr)))
+                    depends = true;
+        if (!depends)
+            return false;
+        std::string text = identifierText(tree, arcs);
+        stringValue(ValueNode{&tree, nr}, text.size(), tree.str(text));
+        states[at(nr)] = RENEWED;
+        return true;
+    }
+};
+
+} // namespace
+
 /* --- definitions --- */
 
 ValueNode TreeWriter::defineValue(std::string_view name, TypeNode governor, ValueNode value) {
     // The value must be unchained and must not already be the last definition. An unnamed governor
     // is made anonymous so that it stands in no list. The first definition of a duplicate name is
-    // the one findValue returns.
+    // the one findValue returns, and the one that completes the identifier texts waiting for it.
     assert(value->next == 0 && value.nr != lastValueDefinition);
     if (governor->nameIdx == 0)
         anonymous(governor);
@@ -82,7 +208,8 @@
         lastValueDefinition == 0 ? header().firstVNode : vNodes[at(lastValueDefinition)].next;
     end = value.nr;
     lastValueDefinition = value.nr;
-    valueNames.emplace(name, value.nr);
+    if (valueNames.emplace(name, value.nr).second)
+        TextRenewal(*this, value.nr).run();
     return value;
 }
 
@@ -163,6 +290,7 @@
 }
 
 ValueNode TreeWriter::valueRefTo(std::int32_t moduleNr, RecNr record) {
+    // No name goes into the notes here; without one, an arc is followed by module and record.
     ValueNode node = value(TYP_SYNONYM);
     node->refModule = moduleNr;
     node->refRecord = record;
@@ -186,37 +314,13 @@
     return listValue(kind, std::vector<ValueNode>(parts));
 }
 
-namespace {
-
-/* The low word of a number, or the string number of a string. */
-std::uint32_t word(const VNode &node) {
-    // Reads bytes 4–7, most significant first.
-    std::uint32_t number = 0;
-    for (std::size_t i = 4; i < 8; ++i)
-        number = number << 8 | node.value[i];
-    return number;
-}
-
-} // namespace
-
 /* The text of the whole value is stored as well: values are compared by it. */
 ValueNode TreeWriter::objectIdentifier(std::initializer_list<ValueNode> arcs) {
     // Each arc adds its number. An OBJECT IDENTIFIER arc adds its whole stored text instead, so a
-    // reference to a value with text "1.3" followed by arc 6 gives "1.3.6". A referenced value
-    // must already be defined, and one that is not found adds nothing.
+    // reference to a value with text "1.3" followed by arc 6 gives "1.3.6". A name that is not
+    // defined yet adds nothing for now; defineValue renews the text when the name arrives.
     ValueNode node = listValue(TYP_OBJID, arcs);
-    std::string text;
-    for (ValueNode arc : arcs) {
-        ValueNode target = arc;
-        if (arc->valueKind == TYP_SYNONYM)
-            target = findValue(valueNotes[at(arc.nr)].refName);
-        // A dot goes in only once the text already holds something.
-        text += text.empty() ? "" : ".";
-        if (target.nr != 0 && target->valueKind == TYP_OBJID)
-            text += strings8[word(target.rec()) - 1];
-        else if (target.nr != 0)
-            text += std::to_string(word(target.rec()));
-    }
+    std::string text = identifierText(*this, std::vector<RecNr>(arcs.begin(), arcs.end()));
     return stringValue(node, text.size(), str(text));
 }
 
